`quillsec banner set FILE` makes a file the login banner at once, and only afterwards shows what became of it. If the first and last byte of the file are the same, that byte silently becomes the delimiter and the text stops at its next occurrence. If an editor has added a final newline, intended delimiters end up in the text. Please add a `banner preview FILE` command that shows the text and delimiter `set` would produce, in the form `show` uses, and changes nothing. Administrators could then correct a file before users see it at login. The help should mention the command.

The gap is in the order of events in `set`. It reads the file, asks the daemon for the current delimiter, calls `write_banner(bytes)`, sends the `SET_REQ`, and only then returns `show(arguments)`. The answer is an honest picture of the banner, but by the time it is printed the daemon has been told to activate the text. There is no way to get the same picture without the two steps that change the system.

This matters because the mapping from file to banner is not obvious. The `enclosed` test in `set` compares the first and last byte of any file with more than one byte. If the two bytes are equal, that byte becomes the delimiter, whatever it is. The reader, `security_read_banner_motd_msg()`, applies a matching rule: it starts at the second byte and stops at the next delimiter. It also replaces the escapes for the host name and the line, and it ends the text at a NUL byte.

Take a file with the bytes "\nWelcome\nto the lab\n". Its first and last bytes are both newlines, so under the present code `set` sends a newline as the delimiter, and the text is only "Welcome". The second line of the greeting is lost, and the administrator learns this from the output of a command that has already replaced the banner. With the new verb, `preview` returns the text "Welcome" and the delimiter "\n" for the same file, and the stored banner is not touched.

The second example is the opposite mistake. Someone writes "#Welcome#" and the editor adds a newline, so the file holds "#Welcome#\n". The first byte is '#' and the last is a newline, so the file is not enclosed. Today `set` keeps the stored delimiter and activates a text that includes both '#' characters. With the change, `preview` shows "#Welcome#" with its trailing newline as the text, together with the delimiter that the daemon has stored, and the stray characters can be removed in time.

I consider a flag on `set` first, because the argument and the size limit are the same. The traits speak against it. `set` carries `kSetsDevice`, and `carry_out()` uses that trait to add a notice, outside context 1, that the setting is only stored. A dry run through `set` would receive that notice although nothing was stored. A separate verb without traits avoids the false statement, and the word `preview` also makes it harder to activate a banner by forgetting an option.

The preview must not reimplement the parsing. The library's rules have fine points, for example that an escape is never taken apart even if the delimiter is 'n' or 'l', and a second implementation would sooner or later disagree with the first. So I want the same library call for both verbs. That call currently sits inside `text()`, tied to the stored banner file. I move the buffer, the call, the length check and the resize into `text_in()`, which takes an open stream, and `text()` keeps the opening of the file and its `ENOENT` case.

The library wants a `FILE*`, while `InputFile` hands out bytes. Opening the named path a second time with `fopen()` would work in the simple case, but `InputFile` exists so that the bytes that were checked are the bytes that are used, and a second opening would give that up. Writing the bytes to a draft file first would make a read-only command depend on a writable folder. `fmemopen()` offers exactly the bytes that were read as a stream. The `const_cast` it needs is harmless, since a stream opened with "r" does not write to its buffer.

An empty file needs care, because `fmemopen()` may refuse a size of 0, depending on the C library. The banner reader returns 0 characters for an empty file, so `text_of()` returns an empty text directly and the result is the same as `show` gives after setting such a file. If `fmemopen()` fails for another reason, most likely lack of memory, the failure goes through `file_failure()` with the name from the command line, in the way `text()` already reports an unopened file.

The delimiter rule should also exist once in this code. I turn the `enclosed` expression into `own_delimiter()`, which returns the byte or nothing. `set` uses it with `value_or(before.front())`, which yields the same byte as the conditional expression did, both for an enclosed file and for any other. A file of one byte still counts as not enclosed, because the comparison `bytes.size() > 1` is unchanged.

In `preview` the daemon is asked only if the file brings no delimiter of its own, because only then does the answer depend on the stored one. An enclosed file can therefore be previewed while the daemon is down. For any other file the verb fails with the usual error for an unreachable daemon, which I prefer to printing a guessed delimiter. `set` still reads the delimiter first in every case, since there the read also tells whether the daemon can be reached before the file is replaced.

To keep the two answers identical in form, I move the `Remark` from `show` into `described()`. The order in `show` remains the same: the text is read before the delimiter, so if both fail, the failure of the text is still the one that is thrown. The JSON document of `preview` is `{"banner": {"delimiter", "text"}}`, so a script can compare it directly with the output of `show`, and the sentence about `--json` in the help also covers the new verb.

The failure for an unreadable banner currently advises "set it again". That advice is right for a stored banner and wrong for a preview, where nothing has been set. So `text_in()` receives the remedy as a parameter: `text()` passes the present wording and the preview says "use another file". This path should hardly ever occur in a preview, because `InputFile` already refuses more than `SECURITY_BANNER_FILE_LIMIT - 1` bytes.

Tests should pin down the two example files, an empty file, and an enclosed file with the daemon unreachable. The most valuable check compares documents: `preview FILE` must equal what `set FILE` prints in context 1, where no notice is added. Another check should confirm that `show` returns the same text and delimiter before and after a preview. The help of the noun gets one sentence about the verb; if a test compares that help word for word, its expected text still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/block.h"
 #include "cli/command.h"
@@ -31,22 +32,43 @@
 
 std::string delimiter() { return request_delimiter(GET_REQ, SECURITY_DEFAULT_BANNER_DELIMITER, "read"); }
 
+// Returns the delimiter that a file brings along: its first byte, if the last one is the same. Returns nothing
+// for any other file; the stored delimiter then stays.
+std::optional<char> own_delimiter(std::string_view bytes) {
+    if (bytes.size() > 1 && bytes.front() == bytes.back()) return bytes.front();
+    return std::nullopt;
+}
+
 // Each context has its own banner.
 std::string banner_file() { return security_get_system_filename(QUILL_BANNER_FILE); }
 
-// Returns the text as login programs get it; empty if there is no banner.
+// Returns the text of an open banner file as login programs get it. `remedy` is the advice if it cannot be
+// read.
+std::string text_in(FILE* stream, const char* remedy) {
+    std::string output(SECURITY_BANNER_TEXT_SIZE, '\0');
+    const int32_t length = security_read_banner_motd_msg(output.data(), stream);
+    if (length < 0)
+        throw Failure{Exit::kFailed, "the banner", "the banner is too long or cannot be read", remedy};
+    output.resize(static_cast<size_t>(length));
+    return output;
+}
+
+// Returns the text of the stored banner; empty if there is no banner.
 std::string text() {
     const std::string path = banner_file();
     const File file(fopen(path.c_str(), "re"));
     if (file == nullptr && errno == ENOENT) return "";
     if (file == nullptr) throw file_failure(path, errno);
-    std::string output(SECURITY_BANNER_TEXT_SIZE, '\0');
-    const int32_t length = security_read_banner_motd_msg(output.data(), file.get());
-    if (length < 0)
-        throw Failure{Exit::kFailed, "the banner", "the banner is too long or cannot be read",
-                      "set it again"};
-    output.resize(static_cast<size_t>(length));
-    return output;
+    return text_in(file.get(), "set it again");
+}
+
+// Returns the text that the bytes of the file `name` would give as the banner. Stores nothing.
+std::string text_of(std::string_view bytes, const std::string& name) {
+    if (bytes.empty()) return "";  // fmemopen() may refuse a size of 0
+    // A stream that is opened for reading does not change its buffer.
+    const File file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+    if (file == nullptr) throw file_failure(name, errno);
+    return text_in(file.get(), "use another file");
 }
 
 // Escapes what could control the terminal, but keeps the line breaks.
@@ -61,9 +83,14 @@
     return page;
 }
 
+// The answer of each verb that shows a banner, stored or not.
+Answer described(const std::string& mark, const std::string& content) {
+    return Remark{"banner", {{{"delimiter", mark}, {"text", content}}, printable_lines(content)}};
+}
+
 Answer show(const Arguments&) {
     const std::string stored = text();
-    return Remark{"banner", {{{"delimiter", delimiter()}, {"text", stored}}, printable_lines(stored)}};
+    return described(delimiter(), stored);
 }
 
 void write_banner(std::string_view bytes) {
@@ -90,10 +117,19 @@
     const InputFile file(file_named(arguments["FILE"]), SECURITY_BANNER_FILE_LIMIT - 1);
     const std::string_view bytes = file.bytes();
     const std::string before = delimiter();
-    const bool enclosed = bytes.size() > 1 && bytes.front() == bytes.back();
     write_banner(bytes);
-    request_delimiter(SET_REQ, enclosed ? bytes.front() : before.front(), "change");
+    request_delimiter(SET_REQ, own_delimiter(bytes).value_or(before.front()), "change");
     return show(arguments);
+}
+
+// Shows what set() would make of the file, but changes nothing. The daemon is asked only if the file brings no
+// delimiter along, for the one that set() would keep.
+Answer preview(const Arguments& arguments) {
+    const std::string& name = arguments["FILE"];
+    const InputFile file(file_named(name), SECURITY_BANNER_FILE_LIMIT - 1);
+    const std::string content = text_of(file.bytes(), name);
+    const std::optional<char> own = own_delimiter(file.bytes());
+    return described(own.has_value() ? std::string(1, *own) : delimiter(), content);
 }
 
 Answer set_or_show_delimiter(const Arguments& arguments) {
@@ -111,7 +147,8 @@
     return fmt::format(
         "The text is in {} and has at most {} bytes. In a file whose first and last\n"
         "byte are the same, that byte is the delimiter and no part of the text. In the text, \\n stands for\n"
-        "the name of the host and \\l for the line of the login.\n\n"
+        "the name of the host and \\l for the line of the login. \"preview\" shows what \"set\" would make\n"
+        "of a file, and changes nothing.\n\n"
         "With --json: {{\"banner\": {{\"delimiter\", \"text\"}}}}; from delimiter {{\"delimiter\": the "
         "character}}.",
         banner_file(), SECURITY_BANNER_FILE_LIMIT - 1);
@@ -119,6 +156,7 @@
 
 constexpr Verb kVerbs[] = {
     {"show", "show the banner", {}, show},
+    {"preview", "show the banner that a file would give", {{"FILE", "the file"}}, preview},
     {"set", "set the banner from a file", {{"FILE", "the file"}}, set, kSetsDevice},
     {"delimiter",
      "show the delimiter, or set it",
